The letter run tests always question the kept runs again right after a followed edit. A mistake that only shows once a run has passed through two or more edits unasked can therefore be hidden, because a question in between may find the run afresh. Please cover runs that are known, then carried through several edits, and only then questioned. Do this with random edits and with chosen pairs, such as a run cut and joined again, or shortened and grown back. The single-edit checks must stay as strict as they are.

LetterRuns keeps the ends of long runs and moves them in follow() with each TextEdit. The promise to test is that end() answers as sameUnitsEnd() does after whatever edits have been followed. In the present random test, every step makes one store.replace(), passes the result to runs.follow(), and goes straight into a loop of twelve rounds of questions. The edge test knows both runs, follows a single replacement and then asks all over the text. Neither test deliberately lets a kept run go through a second follow() before somebody asks about it.

That matters because end() is not a passive read. It answers from a kept run where one holds the position, and otherwise it presumably reads the store and keeps what it found. A question between two edits can therefore replace doubtful state with fresh state. If follow() left a run with a slightly wrong start or end, the next question nearby might expose it, but a question elsewhere might also push it out or find a neighbour afresh. The random test carries some runs unasked through several edits by luck, but nothing in it makes that happen.

In the program the unasked case is probably ordinary: several replacements can reach the store before the wrap asks where a run ends. I can't confirm the calling pattern from the tests, but the contract of follow() does not require a question between edits, so the tests should hold it to that.

For the random test, I add a column that says after how many edits the questions come. The existing three seeds get 1, so (step + 1) % 1 is always 0, the new continue is never taken, and those rows draw the same random numbers and make the same checks as now. Two further rows use 5 and 20. With 5, the steps numbered 0 to 3 only edit and follow, and step 4 edits, follows and then asks. Since the loop makes 400 steps, both new values divide it evenly and the last edit is always followed by questions.

I considered a random decision inside the loop to skip the questions, which would need no column. That would thin out the checks after single edits for the existing seeds and change their random sequence, so it would loosen what is there. A column keeps the old rows intact, and the row name tells which rhythm failed.

Random edits alone are a weak way to reach exact coincidences, such as a second edit landing precisely where the first one cut. So I also want named pairs of edits on the text the edge test already uses: 1000 units of 'x', 3000 of 'a', one 'x', 2000 more 'a' and 500 'x'. Both runs are asked for first, giving 4000 and 6001, so they are known. Then two replacements are followed with no question between them, and only after that is the text questioned.

Take the pair that inserts "y" at 2500 and then removes one unit at 2500. After the first edit the run is cut into [1000, 2500) and [2501, 4001), and after the second the text is the original again. Asking from 1001 with the bound 2501 must give 2501, and asking to the end of the text must give 4000. If follow() kept the first part with its end at 2500 after the cutting unit was gone, both answers would be 2500. In the present edge test only the first half of this pair could be expressed, because one row holds one replacement.

The second example goes through the length limit. Removing 2500 units at 1000 leaves a run of 500 units, [1000, 1500), which is below LetterRuns::Shortest, 1024. Inserting 2000 units of 'a' at 1200 makes it [1000, 3500). Whether the short remainder is kept or dropped is the class's own business, and the test shouldn't look. It only requires that the answer inside the grown run is 3500, whichever way it is reached.

The other pairs cover a run cut twice, the two runs joined by removing the 'x' at 4000 and then cut where they met, a run moved by three units and lengthened at its new start 1003, a tail removed with letters put in at the cut, and a whole run removed and put back. The positions of each second edit are those of the text after the first one, which is the easy mistake to make when writing such rows, so I state it in a comment.

The edge test and the new one need the same text and the same sweep of questions. Copying the sweep would let the two drift apart, so I move it into a small helper that asks from every seventh position, once to the end of the text and once to a bound at most 1500 units further, as the loop does today. QCOMPARE returns from the helper rather than from the test when it fails, but the failure is still recorded, and since the sweep is the last statement in both tests, nothing runs on after it. The text gets a helper of its own for the same reason.

The expected values in the sweep always come from sameUnitsEnd() on the current store, so no hand-computed end can be wrong there. The only literal ends are the two that establish that the runs are known before the first edit. The comments that describe questions as coming after each edit have to change too, because that is no longer true of the rows with 5 and 20.

@@ -1,6 +1,6 @@
 // The runs of one letter the row index keeps through edits: wherever it is asked, a kept run
 // answers as reading the store from scratch would, after any edit before, inside, at the edge of
-// or after the runs it holds.
+// or after the runs it holds, and after several edits with no question between them.
 
 #include "LetterRuns.h"
 #include "TextStore.h"
@@ -18,21 +18,27 @@
     void runsFollowEdits();
     void editsAtARunsEdges_data();
     void editsAtARunsEdges();
+    void editsInARow_data();
+    void editsInARow();
 };
 
 void TestLetterRuns::runsFollowEdits_data()
 {
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("seed 1") << 1u;
-    QTest::newRow("seed 2") << 2u;
-    QTest::newRow("seed 3") << 3u;
+    QTest::addColumn<int>("askedEvery");
+    QTest::newRow("seed 1") << 1u << 1;
+    QTest::newRow("seed 2") << 2u << 1;
+    QTest::newRow("seed 3") << 3u << 1;
+    QTest::newRow("seed 4, asked every 5 edits") << 4u << 5;
+    QTest::newRow("seed 5, asked every 20 edits") << 5u << 20;
 }
 
-// Random edits (letters that continue runs or cut them, other units, deletions), each followed by
-// questions from random places and from inside the runs, for each letter.
+// Random edits (letters that continue runs or cut them, other units, deletions); after every
+// `askedEvery` of them, questions from random places and from inside the runs, for each letter.
 void TestLetterRuns::runsFollowEdits()
 {
     QFETCH(quint32, seed);
+    QFETCH(int, askedEvery);
     QRandomGenerator random(seed);
     TextStore store(QString(20000, QLatin1Char('a')) + QStringLiteral("b") + QString(9000, QLatin1Char('b')));
     LetterRuns runs;
@@ -56,6 +62,9 @@
         const qsizetype removed = piece.isEmpty() || random.bounded(4) == 0 ? std::min<qsizetype>(units - pos, random.bounded(1, 40)) : 0;
         const TextEdit edit = store.replace(pos, removed, piece);
         runs.follow(store, edit);
+        // A question may find a run afresh: without one, the kept runs go on as follow() left them.
+        if ((step + 1) % askedEvery != 0)
+            continue;
         for (int q = 0; q < 12 && store.units() > 0; ++q) {
             const qsizetype from = random.bounded(int(store.units()));
             const qsizetype to = random.bounded(2) ? store.units() : from + random.bounded(int(store.units() - from) + 1);
@@ -64,6 +73,23 @@
             const qsizetype near = std::clamp<qsizetype>(edit.position + random.bounded(-3, 4), 0, store.units() - 1);
             ask(near, store.units(), store.at(near).unicode());
         }
+    }
+}
+
+// 3000 units of 'a' from 1000 and 2000 more from 4001, 'x' around them.
+static QString twoRuns()
+{
+    return QString(1000, QLatin1Char('x')) + QString(3000, QLatin1Char('a')) + QStringLiteral("x")
+        + QString(2000, QLatin1Char('a')) + QString(500, QLatin1Char('x'));
+}
+
+// Asks for the run of 'a' from places all over the text, to its end and to a nearer bound.
+static void compareAllOver(LetterRuns &runs, const TextStore &store)
+{
+    for (qsizetype from = 0; from < store.units(); from += 7) {
+        const qsizetype near = std::min(store.units(), from + 1500);
+        QCOMPARE(runs.end(store, from, store.units(), u'a'), sameUnitsEnd(store, from, store.units(), u'a'));
+        QCOMPARE(runs.end(store, from, near, u'a'), sameUnitsEnd(store, from, near, u'a'));
     }
 }
 
@@ -95,17 +121,48 @@
     QFETCH(int, position);
     QFETCH(int, removed);
     QFETCH(QString, inserted);
-    TextStore store(QString(1000, QLatin1Char('x')) + QString(3000, QLatin1Char('a')) + QStringLiteral("x")
-                    + QString(2000, QLatin1Char('a')) + QString(500, QLatin1Char('x')));
+    TextStore store(twoRuns());
     LetterRuns runs;
     QCOMPARE(runs.end(store, 1000, store.units(), u'a'), 4000);
     QCOMPARE(runs.end(store, 4001, store.units(), u'a'), 6001);
     runs.follow(store, store.replace(position, removed, inserted));
-    for (qsizetype from = 0; from < store.units(); from += 7) {
-        QCOMPARE(runs.end(store, from, store.units(), u'a'), sameUnitsEnd(store, from, store.units(), u'a'));
-        QCOMPARE(runs.end(store, from, std::min(store.units(), from + 1500), u'a'),
-                 sameUnitsEnd(store, from, std::min(store.units(), from + 1500), u'a'));
-    }
+    compareAllOver(runs, store);
+}
+
+void TestLetterRuns::editsInARow_data()
+{
+    QTest::addColumn<int>("firstPosition");
+    QTest::addColumn<int>("firstRemoved");
+    QTest::addColumn<QString>("firstInserted");
+    QTest::addColumn<int>("secondPosition");
+    QTest::addColumn<int>("secondRemoved");
+    QTest::addColumn<QString>("secondInserted");
+    // The second position is one of the text as the first edit left it.
+    QTest::newRow("cut twice") << 2500 << 0 << QStringLiteral("y") << 3500 << 0 << QStringLiteral("y");
+    QTest::newRow("cut, then joined again") << 2500 << 0 << QStringLiteral("y") << 2500 << 1 << QString();
+    QTest::newRow("both runs joined, then cut where they met") << 4000 << 1 << QString() << 4000 << 0 << QStringLiteral("y");
+    QTest::newRow("moved, then a letter at its new start") << 0 << 0 << QStringLiteral("xyz") << 1003 << 0 << QStringLiteral("a");
+    QTest::newRow("its tail removed, then letters at the cut") << 3500 << 500 << QString() << 3500 << 0 << QStringLiteral("aaa");
+    QTest::newRow("made shorter than is kept, then grown back") << 1000 << 2500 << QString() << 1200 << 0 << QString(2000, QLatin1Char('a'));
+    QTest::newRow("the whole run removed, then put back") << 1000 << 3000 << QString() << 1000 << 0 << QString(3000, QLatin1Char('a'));
+}
+
+// Both runs are known before the first edit, and nothing is asked until the second is followed.
+void TestLetterRuns::editsInARow()
+{
+    QFETCH(int, firstPosition);
+    QFETCH(int, firstRemoved);
+    QFETCH(QString, firstInserted);
+    QFETCH(int, secondPosition);
+    QFETCH(int, secondRemoved);
+    QFETCH(QString, secondInserted);
+    TextStore store(twoRuns());
+    LetterRuns runs;
+    QCOMPARE(runs.end(store, 1000, store.units(), u'a'), 4000);
+    QCOMPARE(runs.end(store, 4001, store.units(), u'a'), 6001);
+    runs.follow(store, store.replace(firstPosition, firstRemoved, firstInserted));
+    runs.follow(store, store.replace(secondPosition, secondRemoved, secondInserted));
+    compareAllOver(runs, store);
 }
 
 QTEST_MAIN(TestLetterRuns)
